When a received GDL 90 frame fails its frame check, the decoder only flags it, so a noisy link or a sender with a wrong FCS leaves no trace. Report such failures on stderr with enough detail to tell the two apart, without flooding. Decoding results must stay the same.

The tFrame constructor assembles the received FCS, compares it with the result of frameCheck and keeps only the boolean crcValid. The parse then continues and tProtoFrame marks the report not valid. Both FCS values are lost at that comparison. Someone whose device yields no valid reports therefore cannot tell whether octets are damaged on the way or the sender computes its FCS differently, for example with the two octets swapped.

I keep the computed value in a local and, on a mismatch, write one line with the message id, the message length, and both FCS values. The constructor is the right place because the unstuffed message and both values are at hand there. A new field in tFrame would need a header change, and every caller would then have to print it. A bad link can produce many such frames, so an atomic counter limits the output: a line appears for the first, second, fourth, eighth bad frame and so on, and it carries the running count. I use std::fprintf to stderr, which needs cstdio. Whether a tool that uses this decoder treats stderr specially still has to be checked.

Take a heartbeat of seven octets for which frameCheck returns 0x0000, arriving with FCS octets 0x01 and 0x00. At present received is 0x0001, crcValid becomes false, and nothing is written. With the change crcValid is still false, and if this is the first bad frame, stderr gets "gdl90: bad FCS, message id 0, 7 octets: received 0001, computed 0000 (1 bad so far)". If the same frame arrives with 0x00 and 0x00, crcValid is true and no line is written, both now and afterwards.

The comment at the top says that the heartbeat counter is the only shared state, so it has to mention the second counter. gdl90Init leaves that counter alone, because its documented job is to reset the count of heartbeats sent. A test should capture stderr, check that a good frame writes nothing, and check that a damaged one keeps its parsed fields with crcValid false. Because the counter covers the whole process, a test of the output should send several bad frames and expect fewer lines than frames, not rely on an exact count.

@@ -4,7 +4,8 @@
  * which unstuffs it, checks the FCS and reads heartbeat, traffic and ownship reports, then the
  * tProtoFrame constructor, which turns that into a common report. Output goes the other way:
  * fillReport lays out a report and gdl90CreateMessageOfType adds id and FCS and stuffs the frame.
- * The only shared state is the heartbeat counter, which gdl90Init resets.
+ * The only shared state is two counters: heartbeats sent, which gdl90Init resets, and frames
+ * received with a bad FCS, which it leaves alone.
  */
 #include "proto/proto_gdl90.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "proto/bit_processing.h"
@@ -146,6 +148,19 @@
 }
 
 std::atomic<uint32_t> s_nHeartbeatsSent{0};
+std::atomic<uint32_t> s_nBadFcs{0};
+
+// Notes a frame whose FCS did not match. `octets` counts the id but not the FCS.
+void logBadFcs(uint8_t id, size_t octets, uint16_t received, uint16_t computed) {
+  const uint32_t count = ++s_nBadFcs;
+  // Only the 1st, 2nd, 4th, 8th... bad frame gets a line, so a noisy link does not flood stderr.
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr,
+               "gdl90: bad FCS, message id %u, %zu octets: received %04X, computed %04X "
+               "(%lu bad so far)\n",
+               static_cast<unsigned>(id), octets, static_cast<unsigned>(received),
+               static_cast<unsigned>(computed), static_cast<unsigned long>(count));
+}
 
 // Rounds after clamping, so no value is out of range for the conversion.
 long clampRound(double value, double low, double high) {
@@ -265,7 +280,9 @@
       static_cast<uint16_t>(message[messageLength] | (message[messageLength + 1] << 8));
   // A bad FCS does not stop the parse: the report is still filled, and tProtoFrame marks it not
   // valid.
-  crcValid = received == frameCheck(message, messageLength);
+  const uint16_t computed = frameCheck(message, messageLength);
+  crcValid = received == computed;
+  if (!crcValid) logBadFcs(message[0], messageLength, received, computed);
   switch (message[0]) {
     case kIdHeartbeat:
       if (parseTimestamp(message, messageLength)) kind = kHeartbeat;
